The "mem:" table tests say little about the driver's narrow default table when files come from the wide side or when calls fail. Please cover reading and deleting a wide-written file through the narrow table. Also cover its codes for a create-new on an existing file, opening or deleting a missing one, and writing to a read-only handle. Hosts using narrow names depend on these results.

The narrow test ends by reading the file through the narrow table, closing the handle, deleting the file by its narrow name and checking that the wide table then gets -4515 for it. The deletion is therefore seen from both widths, but nothing there is written by the wide table and then read by the narrow one. A fault in how the narrow Open finds a file it did not create itself would pass unnoticed.

Failures are the second gap. The narrow slots take `const char*` names and the wide ones take 16-bit strings, so the narrow defaults have a conversion step of their own, and a code could be changed or lost there. The error header gives the values a host should get: -4508 for a file that could not be created, -4515 for one that could not be opened, -4524 for one that could not be deleted and -4513 for denied access. The wide table probably has checks for these already, so I want the same values from the narrow table.

For the first gap I continue the existing narrow test. Its file has just been deleted, so the same name can be filled again with `PutFile` through the wide table. With the contents "wide", the present lines end at the -4515 check and say nothing about such a file. The new lines expect the narrow `ReadRest` to return "wide", the narrow Delete to return 0 and a later wide Open to return -4515 again. The failures go into a separate test, because they need a file that survives the refused calls, and a failing check then points directly at the error codes.

In that test the wide table stores "kept" under the test's own name. A narrow Create with `IO_CREATE_NEW` on that name should give -4508. Delete and Open on the same name with ".missing" added should give -4524 and -4515. I set the thread's last error to 0 before the Create, because a create failure may be mapped from that value. Before the failing Open I set it to `ERROR_ACCESS_DENIED`, so that a mapping from a stale last error would show up as a code other than -4515. The Delete comes before that second setting, so it does not run with a deliberately misleading error in place.

A read-only narrow handle should then refuse a write of "x" with -4513, and the wide table should still read "kept". This last check matters because a refused create or write that damaged the file would otherwise look correct from its return code alone. I call the narrow slots directly, as the existing test does, since the shared Create, Open and Delete helpers take a `WideString`. `Write`, `ReadRest` and Close work on handles, so they serve either width. I leave over-long narrow names out, because how the conversion treats them still has to be checked. No driver code has to change for any of this.

@@ -63,6 +63,16 @@
   EXPECT_EQ(0, narrow.Close(h));
   EXPECT_EQ(0, narrow.Delete(name.c_str(), 0));
   EXPECT_EQ(-4515, memtest::Open(wide, Widen(name)));
+
+  // And the other way round: what the wide table wrote, the narrow one reads
+  // and deletes.
+  ASSERT_EQ(0, memtest::PutFile(wide, Widen(name), Text("wide")));
+  h = narrow.Open(name.c_str(), memtest::kPcx, 0, nullptr, IO_READ);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Text("wide"), memtest::ReadRest(narrow, h));
+  EXPECT_EQ(0, narrow.Close(h));
+  EXPECT_EQ(0, narrow.Delete(name.c_str(), 0));
+  EXPECT_EQ(-4515, memtest::Open(wide, Widen(name)));
 }
 
 // A failed module Create or Open gives the driver's code, not the module's;
@@ -88,6 +98,29 @@
   EXPECT_EQ(Text("fits"), memtest::GetFile(io, longest));
   EXPECT_EQ(0, memtest::Delete(io, longest));
   EXPECT_EQ(0, memtest::Delete(io, name));
+}
+
+// The narrow defaults fail with the driver's codes too, and the refused
+// calls leave the memory file as it was.
+TEST(MemTable, NarrowDefaultsFailWithTheDriversCodes) {
+  const IOFns narrow = DefaultTable(true);
+  const IOFns wide = DefaultTable();
+  const std::string name = MemName();
+  const std::string missing = MemName(".missing");
+  ASSERT_EQ(0, memtest::PutFile(wide, Widen(name), Text("kept")));
+
+  SetLastError(0);
+  EXPECT_EQ(-4508, narrow.Create(name.c_str(), memtest::kPcx, 0, nullptr, IO_CREATE_NEW));
+  EXPECT_EQ(-4524, narrow.Delete(missing.c_str(), 0));
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(-4515, narrow.Open(missing.c_str(), memtest::kPcx, 0, nullptr, IO_READWRITE));
+
+  int32_t h = narrow.Open(name.c_str(), memtest::kPcx, 0, nullptr, IO_READ);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(-4513, memtest::Write(narrow, h, Text("x")));
+  EXPECT_EQ(0, narrow.Close(h));
+  EXPECT_EQ(Text("kept"), memtest::GetFile(wide, Widen(name)));
+  EXPECT_EQ(0, narrow.Delete(name.c_str(), 0));
 }
 
 // The module's own table, loaded the way the driver loads it: the store of
